The start-up test of the program can hang or pass when it should fail. If the program logs its quit message and then sticks in tear-down, the test waits for it without any limit. If the program quits on its own right after showing the menu, the test still passes, although it is meant to show that the program idles until asked. A fatal check that fails also leaves the running program and its scratch directory behind. The test should fail in bounded time, notice an unasked quit, and clean up after itself.

The last part of this test sleeps for 300 ms, sends SIGTERM, waits up to 20000 ms for "QUITTING THE APP!\n", reads for up to 2000 ms more, closes the read end of the pipe and then calls waitpid with options 0. That last call has no time limit. The other waits here are bounded, so this one call decides whether a stuck program gives a failed test or a test run that never returns.

The first case to fix is a program that logs the quit message and then deadlocks while it shuts down. Under the present lines, the 20000 ms read succeeds, the 2000 ms read ends, the pipe is closed, and waitpid blocks for as long as the process lives. Nobody sees the collected log, because the assertion that would print it is never reached. With the new lines, WaitForEnd gives up after about 20000 ms and returns false. ASSERT_TRUE then fails with the log attached.

The second case is the idle period. The usleep call only lets time pass, and nothing looks at the child between it and the signal. Suppose the program shows its menu, quits by itself 100 ms later, logs "QUITTING THE APP!\n" and exits with 0. The signal then reaches a process that has already ended but has not been reaped, the text is found in the pipe, and the exit status is 0. The test passes, although the program has not idled until it was asked to quit.

I replace the sleep with a read of the same 300 ms that looks for the quit text and is expected not to find it. In the example above, ReadUntil finds the text and EXPECT_FALSE fails. For a healthy program the text does not arrive, the 300 ms run out, and the test goes on as before. Reading during this period also means that idle log output cannot fill the pipe.

A program could also end during the idle period without logging anything, so the text alone is not enough. For that I ask waitpid with WNOHANG whether the child has ended, just before the signal. A silent exit with code 0 then fails at that point, and the message carries the raw status. If the child has closed its end of the pipe but cannot be reaped yet, this check can miss it by a moment. The later expectation of the quit text still catches that silent exit.

This check has to be an ASSERT. Ended sets pid to 0 once the child is reaped, because the number may belong to another process from then on. A kill with pid 0 would signal the whole process group, which includes the test itself. Returning from the test before the kill rules that out, and the same reset keeps the destructor from signalling a reaped child.

The third weakness is cleanup. The present remove_all stands at the very end of the test, so any ASSERT that fails earlier skips it, and a child that is already running simply stays. A bounded wait makes this more pressing, because its failure is exactly the case in which the child is still alive. I therefore let a small Child object own the scratch directory, the read end of the pipe and the process, and its destructor runs on every return from the test after mkdtemp has succeeded. It kills and reaps the process first and removes the directory afterwards, so the program cannot write into a tree that is being deleted.

I could put a kill and a remove_all in front of each failing return, but ASSERT macros return by themselves and leave no room for that. A gtest fixture with TearDown would also work. For a single test, though, it moves the local state into members and renames the macro without any gain. I keep the local variables pid and pipeFds and hand their values to child. In particular, child.pid is set only after posix_spawn has succeeded, since the value that a failed spawn leaves in pid is not specified.

An alarm around the blocking waitpid would bound it too, but by default it would end the whole test process and lose the log. Polling with WNOHANG needs no signal handling. Between two polls, WaitForEnd reads the log for up to 10 ms and then sleeps for 10 ms. The explicit sleep matters because ReadUntil probably returns at once when the pipe is at end of file, and the loop would otherwise spin until the child can be reaped.

The order of closing and waiting changes as well. At present the read end is closed before waitpid, so a program that needs more than the 2000 ms and then writes another message meets a closed pipe, and SIGPIPE may kill it. The WIFEXITED check would then fail for a reason that the test itself has caused. Now the read end stays open until child is destroyed. Once the child has ended, a final read of up to 2000 ms collects what is left, so the checks on the log text see the late messages too.

The checks on the exit code, the log texts and the data directory stay as they are, and the directory still exists when it is checked because child outlives that line. The one new demand on a healthy program is that it ends within about 20000 ms after the quit message, which matches the limit that the test already sets for that message. To confirm the failure paths, I would temporarily point the test at a small program that hangs after the quit text, and at one that exits right after the menu line. The first should fail at WaitForEnd and the second before the signal, and neither should leave a process or a directory under /tmp.

@@ -1,5 +1,6 @@
 // The program itself under the offscreen driver, on the game's data: it starts, shows its
-// menu, idles, and ends with exit code 0 through its quit path once the system asks it to.
+// menu, idles until the system asks it to quit, and then ends in time with exit code 0
+// through its quit path.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,58 @@
     return true;
 }
 
+// The started program and its scratch directory. Neither is left behind when a failed check
+// ends the test early.
+struct Child {
+    std::string temp;
+    int logFd = -1;
+    pid_t pid = 0;
+
+    explicit Child(const char* dir) : temp(dir) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (logFd >= 0)
+            close(logFd);
+        std::error_code ec;
+        std::filesystem::remove_all(temp, ec);
+    }
+
+    // Tells without waiting whether the program has ended, and takes its status if so.
+    bool Ended(int& status)
+    {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+};
+
+// Goes on reading the log until the program has ended or the time runs out, so that its last
+// messages meet neither a full nor a closed pipe.
+bool WaitForEnd(Child& child, std::string& log, int& status, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!child.Ended(status)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ReadUntil(child.logFd, log, "\x01never", 10);
+        usleep(10 * 1000);
+    }
+    ReadUntil(child.logFd, log, "\x01never", 2000);
+    return true;
+}
+
 TEST(Program, StartsIdlesAndQuitsWithExitCodeZero)
 {
     char pattern[] = "/tmp/tv_program_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    Child child(pattern);
     const std::string temp = pattern;
     setenv("XDG_DATA_HOME", (temp + "/share").c_str(), 1);
     setenv("HOME", temp.c_str(), 1);
@@ -59,6 +108,7 @@
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    child.logFd = pipeFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -69,21 +119,22 @@
     ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    child.pid = pid;
 
     std::string log;
     EXPECT_TRUE(ReadUntil(pipeFds[0], log, "tessivander, version 1.0.0.\n", 20000)) << log;
     // A signal before the menu could meet a start-up that a loaded machine holds past the
     // quit deadline; the idle loop is what is asked of here.
     EXPECT_TRUE(ReadUntil(pipeFds[0], log, "Menu shown: layouts/mainmenu.lua", 20000)) << log;
-    // Let it run idle ticks for a moment, then ask it to quit as the desktop would.
-    usleep(300 * 1000);
-    kill(pid, SIGTERM);
+    // Let it run idle ticks for a moment; it must neither quit nor end before it is asked to.
+    EXPECT_FALSE(ReadUntil(pipeFds[0], log, "QUITTING THE APP!\n", 300)) << log;
+    int status = 0;
+    ASSERT_FALSE(child.Ended(status)) << "status " << status << "\n" << log;
+    // Now ask it to quit as the desktop would.
+    kill(child.pid, SIGTERM);
     EXPECT_TRUE(ReadUntil(pipeFds[0], log, "QUITTING THE APP!\n", 20000)) << log;
-    ReadUntil(pipeFds[0], log, "\x01never", 2000);
-    close(pipeFds[0]);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(child, log, status, 20000)) << log;
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(log.find("Unhandled exception"), std::string::npos) << log;
@@ -91,8 +142,6 @@
     EXPECT_EQ(log.find("cannot go on"), std::string::npos) << log;
     EXPECT_EQ(log.find("did not take the quit signal in time"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_directory(temp + "/share/tessivander"));
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
 }
 
 }  // namespace
